The whole-campaign benchmark reports how many missions were won, but not which mission was lost first, or whether a mission that was not won failed or never reached a result. It also does not say which mission has the slowest frame of play. Both this benchmark and the per-mission one leave out what starting the mission, its opening, its closing and the return to the menu cost. Please have them report these, with the cost of each phase in this thread's processor time. The counters that exist today must keep their names and meaning.

`PlayMission` already times every `engine.Frame(kDt)` call with `bench::ThreadMicros()`, but it keeps the result only while `playing && !over` holds. The frames before the controls appear and those after a result panel appears are measured and then dropped. The call to `bench::StartMission` is not timed on its own at all. So when `BM_AutoPlayerWholeCampaign` gets slower, its counters cannot tell me whether the cost is in play, in building the mission or in going back to the menu.

The ending has the same problem. `MissionPlay::won` is a single `bool`, and it is false both when the fail panel was shown and when no result panel was ever shown. The campaign loop then adds it into one total. If that total is below `kCampaignMissions`, I have to run the per-mission benchmark for each number to find the mission that went wrong, although the loop had the answer in `n` and `play`.

I want the ending to be a three-way value: none, won or failed. It is set at the first frame on which either result panel is shown, which is when `out.won` is set today, and it still reads `completePanel` to decide. A win is therefore counted in exactly the same cases as before. A loss now splits into failed and no result.

For the times, I put the bookkeeping that `MissionPlay` does for play into a small `PhaseTimes` struct: the list of frames, their sum, the slowest one and its index. `MissionPlay` then holds one each for the opening, play and closing. The alternative is to repeat `worstUs`, `worstAt`, `frameUs` and `playUs` once per phase, which triples the fields and the update code. With the struct, the mean and the 99th percentile are also written once and serve each phase.

In the loop, a pointer to the current phase replaces the two flags. It starts at the opening, moves to play when `controllerPanel` is shown, and moves to closing when a result panel is shown. I check for the result first, as the present code does. If both panels first appear on the same frame, that frame goes to closing and not to play, which matches today's rule that play frames need `!over`. A result that comes without the controls ever showing leaves play empty, also as today.

The frame that ends the loop needs separate treatment. `SceneManager` performs a due scene load at the end of a frame, so the frame after which the active scene is no longer `MyLevels` also contains the tear-down of the mission and the building of the menu. In the closing list it would probably always be the worst frame and would hide everything else there. I store it by itself as `menuUs`, which stays 0 when the frame limit runs out first.

The `if (!hud) continue;` line stays where it is. A frame without a HUD belongs to no phase, and play excludes such frames today, so the play figures cannot shift. The HUD publishes its instance when it wakes, so this probably affects few frames or none, but I prefer to keep the rule than to rely on that.

For the start, I take `ThreadMicros()` before and after `StartMission`. This is the processor time of this thread only, so any work done on another thread would be missing from it. The header comment says which clock is used. `x_cputime` keeps using the clock of the whole process, so the two need not add up, and the engine's destruction after the loop is also outside the phases.

The campaign benchmark gets a `CampaignTally` that is created afresh in each iteration, in the same place where `won` is reset to 0 now. It counts the endings, remembers the first mission that was not won, keeps the slowest frame of play with its mission number, and sums each phase. I report the sums in milliseconds because they cover 35 missions, while the single-mission benchmark stays in microseconds like its existing counters.

Take a campaign where mission 7 shows the fail panel, mission 20 never shows a result and the other missions are won. The present code reports `won` as 33 and nothing more about the two losses. The new code still reports `won` as 33, and adds `failed` as 1, `no_result` as 1 and `first_lost` as 7. When every mission is won, `first_lost` is 0, which cannot be confused with a mission because the loop starts at 1.

For one mission, suppose two opening frames take 400 and 60 µs, and three play frames take 50, 180 and 90 µs. Today `worst_us` is 180, `worst_at` is 1, `p99_us` is 180 and `mean_us` is about 106.7, and the 400 µs frame goes unreported. Afterwards those four values are the same, and `opening_worst_us` is 400, `opening_worst_at` is 0 and `opening_mean_us` is 230. The percentile index is still `size * 99 / 100`, which gives 2 for three frames.

The existing counters of `BM_CampaignPlayFrame` keep their unprefixed names for play, because saved results are probably compared by name. Only the new phases carry a prefix. An empty phase reports zeros, just as an empty play does now: the mean and the percentile both check for an empty list before they divide or index.

Some comments have to follow. The header says that the counters of `BM_CareerThroughTheMenu` are "as above", which would be wrong once the campaign benchmark has more of them, so it should name the three that the career reports. The remark beside `kMaxFrames` says that a mission which runs out of time has failed. That now clashes with the separate count of missions that showed the fail panel, so it should say that the mission is given up.

A check of this should pin down that the three ending counts add up to `kCampaignMissions`, that `first_lost` is 0 exactly when `won` equals that number, and that the play counters come only from frames between the controls and the result. The extra cost while measuring is one `push_back` for frames that were dropped before, and it happens after the frame's time is taken. It does fall within the process time behind `x_cputime`, but it should be negligible beside a frame of the game.

@@ -5,18 +5,29 @@
 // BM_AutoPlayerWholeCampaign: every campaign mission in order; "x_realtime" is the game
 // time played (frames times their step) per second of wall time, "x_cputime" the same per
 // second of the process's processor time (what a shared, busy machine does not distort),
-// "won" how many missions ended on the complete panel. Budget: at least 500 times real time.
+// "won" how many missions ended on the complete panel, "failed" how many on the fail panel,
+// "no_result" how many showed neither, "first_lost" the first mission not won (0: none).
+// "worst_us" is the campaign's slowest frame of play and "worst_mission" the mission it was
+// in; "start_ms", "opening_ms", "play_ms", "closing_ms" and "menu_ms" add up each phase
+// over the missions. Budget: at least 500 times real time.
+//
+// The phases of a mission, in this thread's processor time: "start" makes the engine and
+// starts the mission in it; "opening" is the frames until the controls are shown; "play"
+// the frames from there to the result; "closing" the frames from the result on; "menu" the
+// one frame that brings the menu back (0 when it never came).
 //
 // BM_CareerThroughTheMenu: a whole career as `sniper play --headless` plays it from an
 // empty data directory: the tutorial, then the menu walked to each campaign mission in turn
-// and every mission played, until the menu starts the first brave-heart mission; counters
-// as above ("won" counts the tutorial too).
+// and every mission played, until the menu starts the first brave-heart mission; "won"
+// (which counts the tutorial too), "x_realtime" and "x_cputime" as above.
 //
 // BM_CampaignPlayFrame/N: mission N played the same way; each frame from the start button
 // to the result is timed in this thread's processor time (game logic, physics, navigation
 // and animation of one frame): "worst_us" (and which frame of play, "worst_at"), "p99_us"
-// and "mean_us". Budget: the heaviest mission's worst frame under 0.2 ms on one core (run
-// it under `taskset -c 0`).
+// and "mean_us". The same four with "opening_" or "closing_" in front are those phases;
+// "start_us" and "menu_us" are the other two. "failed" is 1 when the mission ended on the
+// fail panel; "won" and "failed" both 0: it showed no result. Budget: the heaviest
+// mission's worst frame of play under 0.2 ms on one core (run it under `taskset -c 0`).
 
 #include <benchmark/benchmark.h>
 
@@ -44,7 +55,7 @@
 namespace fs = std::filesystem;
 
 constexpr float kDt = 1.0f / 60;
-constexpr int kMaxFrames = 240 * 60;  // a mission that has not ended in four minutes has failed
+constexpr int kMaxFrames = 240 * 60;  // a mission that has not ended in four minutes is given up
 constexpr int kCampaignMissions = 35;
 
 double ProcessSeconds() {
@@ -55,53 +66,103 @@
 
 bool Shown(const Ref<GameObject>& go) { return go && go->activeInHierarchy(); }
 
+/// How a mission ended: by the first result panel shown, or with none.
+enum class MissionEnding { None, Won, Failed };
+
+/// The frames of one phase of a mission, each in microseconds of processor time.
+struct PhaseTimes {
+    std::vector<double> frameUs;  ///< every frame, in order
+    double totalUs = 0;
+    double worstUs = 0;           ///< the slowest frame
+    int worstAt = 0;              ///< which frame of the phase it was
+
+    void Add(double us) {
+        if (us > worstUs) {
+            worstUs = us;
+            worstAt = Count();
+        }
+        frameUs.push_back(us);
+        totalUs += us;
+    }
+    int Count() const { return static_cast<int>(frameUs.size()); }
+    double MeanUs() const { return frameUs.empty() ? 0 : totalUs / Count(); }
+    double P99Us() const {
+        if (frameUs.empty()) return 0;
+        std::vector<double> sorted = frameUs;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() * 99 / 100];
+    }
+};
+
 struct MissionPlay {
-    bool won = false;
-    int frames = 0;          ///< frames until the menu was back
-    double worstUs = 0;      ///< the slowest frame of play
-    int worstAt = 0;         ///< which frame of play it was
-    std::vector<double> frameUs;  ///< every frame of play
-    double playUs = 0;       ///< all frames of play
-    int playFrames = 0;
+    MissionEnding ending = MissionEnding::None;
+    int frames = 0;      ///< frames until the menu was back
+    double startUs = 0;  ///< making the engine and starting the mission
+    PhaseTimes opening, playing, closing;
+    double menuUs = 0;   ///< the frame that brought the menu back
 };
 
 /// Campaign mission `number` from a fresh store, played by the automatic player until the
 /// menu is back (or the time runs out).
 bool PlayMission(int number, MissionPlay& out, std::string& error) {
+    const double startedAt = bench::ThreadMicros();
     const std::unique_ptr<Engine> started = bench::StartMission("campaign", number, true, error);
     if (!started) return false;
+    out.startUs = bench::ThreadMicros() - startedAt;
     Engine& engine = *started;
-    bool playing = false, over = false;
+    PhaseTimes* phase = &out.opening;
     for (int f = 0; f < kMaxFrames; ++f) {
         const double start = bench::ThreadMicros();
         engine.Frame(kDt);
         const double us = bench::ThreadMicros() - start;
         ++out.frames;
-        if (engine.scenes().activeSceneName() != "MyLevels") break;  // Next: the menu is back
+        if (engine.scenes().activeSceneName() != "MyLevels") {  // Next: the menu is back
+            out.menuUs = us;
+            break;
+        }
         const UIManager* hud = UIManager::instance.get();
         if (!hud) continue;
-        if (!over && (Shown(hud->completePanel) || Shown(hud->failPanel))) {
-            over = true;
-            out.won = Shown(hud->completePanel);
-        }
-        if (!playing && Shown(hud->controllerPanel)) playing = true;
-        if (playing && !over) {
-            if (us > out.worstUs) out.worstAt = out.playFrames;
-            out.worstUs = std::max(out.worstUs, us);
-            out.frameUs.push_back(us);
-            out.playUs += us;
-            ++out.playFrames;
-        }
+        if (phase != &out.closing && (Shown(hud->completePanel) || Shown(hud->failPanel))) {
+            phase = &out.closing;
+            out.ending = Shown(hud->completePanel) ? MissionEnding::Won : MissionEnding::Failed;
+        }
+        if (phase == &out.opening && Shown(hud->controllerPanel)) phase = &out.playing;
+        phase->Add(us);
     }
     return true;
 }
+
+/// What the missions of one campaign add up to.
+struct CampaignTally {
+    int won = 0, failed = 0, noResult = 0;
+    int firstLost = 0;     ///< the first mission not won; 0: none
+    double worstUs = 0;    ///< the slowest frame of play
+    int worstMission = 0;  ///< the mission it was in
+    double startUs = 0, openingUs = 0, playUs = 0, closingUs = 0, menuUs = 0;
+
+    void Add(int number, const MissionPlay& play) {
+        won += play.ending == MissionEnding::Won ? 1 : 0;
+        failed += play.ending == MissionEnding::Failed ? 1 : 0;
+        noResult += play.ending == MissionEnding::None ? 1 : 0;
+        if (firstLost == 0 && play.ending != MissionEnding::Won) firstLost = number;
+        if (play.playing.worstUs > worstUs) {
+            worstUs = play.playing.worstUs;
+            worstMission = number;
+        }
+        startUs += play.startUs;
+        openingUs += play.opening.totalUs;
+        playUs += play.playing.totalUs;
+        closingUs += play.closing.totalUs;
+        menuUs += play.menuUs;
+    }
+};
 
 void BM_AutoPlayerWholeCampaign(benchmark::State& state) {
     double simulated = 0, cpu = 0;
-    int won = 0;
+    CampaignTally tally;
     for (auto _ : state) {
         const double cpuStart = ProcessSeconds();
-        won = 0;
+        tally = CampaignTally{};
         for (int n = 1; n <= kCampaignMissions; ++n) {
             MissionPlay play;
             std::string error;
@@ -110,11 +171,21 @@
                 return;
             }
             simulated += play.frames * static_cast<double>(kDt);
-            won += play.won ? 1 : 0;
+            tally.Add(n, play);
         }
         cpu += ProcessSeconds() - cpuStart;
     }
-    state.counters["won"] = won;
+    state.counters["won"] = tally.won;
+    state.counters["failed"] = tally.failed;
+    state.counters["no_result"] = tally.noResult;
+    state.counters["first_lost"] = tally.firstLost;
+    state.counters["worst_us"] = tally.worstUs;
+    state.counters["worst_mission"] = tally.worstMission;
+    state.counters["start_ms"] = tally.startUs / 1e3;
+    state.counters["opening_ms"] = tally.openingUs / 1e3;
+    state.counters["play_ms"] = tally.playUs / 1e3;
+    state.counters["closing_ms"] = tally.closingUs / 1e3;
+    state.counters["menu_ms"] = tally.menuUs / 1e3;
     state.counters["x_cputime"] = cpu > 0 ? simulated / cpu : 0;
     state.counters["x_realtime"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
 }
@@ -163,6 +234,14 @@
 }
 BENCHMARK(BM_CareerThroughTheMenu)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// The counters of one phase's frames, their names starting with `prefix`.
+void ReportPhase(benchmark::State& state, const std::string& prefix, const PhaseTimes& times) {
+    state.counters[prefix + "worst_us"] = times.worstUs;
+    state.counters[prefix + "worst_at"] = times.worstAt;
+    state.counters[prefix + "p99_us"] = times.P99Us();
+    state.counters[prefix + "mean_us"] = times.MeanUs();
+}
+
 void BM_CampaignPlayFrame(benchmark::State& state) {
     const int number = static_cast<int>(state.range(0));
     MissionPlay play;
@@ -174,14 +253,14 @@
             return;
         }
     }
-    state.counters["won"] = play.won ? 1 : 0;
-    state.counters["worst_us"] = play.worstUs;
-    state.counters["worst_at"] = play.worstAt;
-    state.counters["mean_us"] = play.playFrames ? play.playUs / play.playFrames : 0;
-    std::vector<double> sorted = play.frameUs;
-    std::sort(sorted.begin(), sorted.end());
-    state.counters["p99_us"] = sorted.empty() ? 0 : sorted[sorted.size() * 99 / 100];
-    state.counters["play_s"] = play.playFrames * static_cast<double>(kDt);
+    state.counters["won"] = play.ending == MissionEnding::Won ? 1 : 0;
+    state.counters["failed"] = play.ending == MissionEnding::Failed ? 1 : 0;
+    state.counters["start_us"] = play.startUs;
+    ReportPhase(state, "opening_", play.opening);
+    ReportPhase(state, "", play.playing);
+    ReportPhase(state, "closing_", play.closing);
+    state.counters["menu_us"] = play.menuUs;
+    state.counters["play_s"] = play.playing.Count() * static_cast<double>(kDt);
 }
 BENCHMARK(BM_CampaignPlayFrame)->DenseRange(1, kCampaignMissions)->Iterations(1)->Unit(benchmark::kMillisecond);
 
